The index tables can hand over every entry of a bucket in order, with or without the bucket having been read, but these tests never exercise that walk. They cover reading a bucket whole and reading one key alone. We want the walk covered too. It should give the same entries before and after the bucket is read, leave an unread bucket unread, and refuse a damaged line as a whole read does. It should also work in copied and moved tables and have the file's text loaded once. A wrong walk would otherwise go unnoticed here.

A loaded `IndexTable` answers in three ways. It can read a bucket whole into the table, it can read one key alone through `find_entry`, and it can walk a bucket through `each_entry`. The tests around the places I am changing pin the first two closely, with calls such as `formes.count(zebre)`, `lexindex.find_entry` and `find_form`. The third has no check here, although its declaration promises quite precise behaviour.

That promise has two sides. Once a bucket is read, the walk gives the entries of the table. Before that, it makes entries from the lines of the bucket's file, for the duration of the call, and puts them in no table. Two code paths with one expected result is where a divergence can hide: a repeated key could be dropped on one side only, or a walk could quietly read the bucket. The check of a form bucket that is not read yet probably relies on this walk as well, so a mistake in it would reach further than its direct callers.

The simplest way to compare both paths is to turn a walk into a string. I add a small template, `walked`, which writes each entry as key, frequency and third field separated by bars and ended by a semicolon. The third field is `positions` in a `TagEntry` and `balises` in a `KeyEntry`, so two overloads of `third_field` choose it. One string comparison then covers the keys, the frequencies, the fields, the order and the number of entries, and a failure prints the whole bucket.

I could put everything into one new test, but the existing tests already build the situations that matter: copied and moved tables whose source texts are gone, a damaged bucket, a bucket close to being read whole, and forms found alone. Walking in those places costs a few lines each and needs no second set of fixtures. A separate test is worth having only for what they do not set up, which is how often the text is loaded and how the walk treats repeated keys and odd line ends.

In the test of copied and moved tables, I place the walks before the first `count`, because `count` reads the bucket and would leave only the easy path to check. For the full tags, the walk must give the singular tag with frequency 2 and its positions, then the plural tag with frequency 5 and an empty field. `bucket_read` must still be false right after it. The forms and lemmas are walked as well, so that both value types are covered while the original texts no longer exist.

For the damaged bucket, the loop now asks four times instead of two, alternating a walk with `count`. Its file holds an empty line and then a line whose frequency is the word "deux", so each ask must fail with the same message, the same file and line 2. Today both asks go through `count`. The walk comes first, so the refusal is also checked on a bucket that no whole read has tried yet, and again after one has failed. I do not pin whether a walk hands over sound lines before it reaches a bad one, since the declaration does not settle that.

The limit on keys read alone gives a useful contrast. With `alone_reads` equal to 4, the present loop calls `find_entry` five times with absent keys, and `bucket_read` is then true. I walk the same bucket five times before that loop, and `bucket_read` must still be false. Each walk gives the tag `s` with frequency 1 and three quote characters, then `p` with frequency 2 and nothing after it. If a walk were counted as a key asked alone, this would catch it. After the loop has caused the whole read, one more walk must give the same string.

In the forms test, the walk goes just after the check that looking for "chou" leaves the form bucket unread. It must list "chat" and then "cerf", each with frequency 3 and its tags, and the bucket must stay unread. I also walk the lemma bucket there, whose file is empty, and expect an empty string. After the existing look-up of "cerf", `count` reads the form bucket whole, and a last walk must repeat the first result.

The new test builds an `IndexTable<TagEntry>` directly and gives it a loader that counts its calls. Take the text with `<a>` at frequency 1, `<b>` at frequency 2 and `<a>` again at frequency 5. Both walks before the read must give three entries, with the second `<a>` in last place, and `count` must then answer 3. `find_entry` stops at the first line of a key, so a walk that borrowed its logic would lose the last entry. Another row mixes a lone CR, LF, CR LF, empty lines and a last line without an end.

The counter must be 0 after the loader is registered, since registering a bucket is meant to cost nothing. It must be 1 after two walks, one `count` and a third walk, because the table keeps the text it was given. A walk that reloaded the file on each call would give the right entries and still defeat the purpose of loading on demand.

The last case is a loader that throws at first, as it would for a missing file. The declaration says a call that throws is made again at the next ask, so the first walk must throw `Failure` and the second, once the text can be given, must list the entries. I check only the exception type there, because the message belongs to the loader in the test.

The existing assertions all stay, and the damaged bucket keeps both of its original `count` asks among the four. I avoid relying on whether a walk runs the check set by `check_when_read`, because the declaration mentions only the refusal of lines. The new expectations otherwise follow from the declared behaviour of the tables and from the line-reading rules that the tests already establish.

@@ -131,6 +131,20 @@
 }
 
 namespace {
+
+std::string_view third_field(const TagEntry& entry) { return entry.positions.view(); }
+std::string_view third_field(const KeyEntry& entry) { return entry.balises.view(); }
+
+// What a walk of bucket `k` hands over, in order: key|frequency|positions or tags; per entry.
+template <class Value>
+std::string walked(const IndexTable<Value>& table, const BucketKey& k) {
+    std::string entries;
+    table.each_entry(k, [&](std::string_view key, const Value& entry) {
+        entries += std::string(key) + "|" + std::to_string(entry.frequence) + "|";
+        entries.append(third_field(entry)).append(";");
+    });
+    return entries;
+}
 
 // An index folder in memory: every bucket file of the three folders, and CATEG.txt, empty but for
 // `lines` (path in the folder -> its text).
@@ -167,6 +181,12 @@
     }
     for (const ExplorationTables* tables : {&copied, &moved}) {
         const BucketKey b = CASIER_MOT("chat");
+        // Walked before any reader asks for the bucket.
+        const std::string plural = "<M f=chat l=chat_SM x=p >";
+        EXPECT_EQ(walked(tables->lexindex, b), tag + "|2|\"\"\"\"\"#;" + plural + "|5|;");
+        EXPECT_FALSE(tables->lexindex.bucket_read(b));
+        EXPECT_EQ(walked(tables->formes, b), "chat|7|" + tag + plural + ";");
+        EXPECT_EQ(walked(tables->lemmes, b), "chat_SM|7|" + tag + ";");
         ASSERT_EQ(tables->lexindex.count(b), 2u);
         EXPECT_EQ(tables->lexindex.key(b, 0), tag);
         EXPECT_EQ(tables->lexindex.value(b, 0).positions, "\"\"\"\"\"#");
@@ -202,10 +222,11 @@
     EXPECT_TRUE(tables.holds_lemmas());
     EXPECT_EQ(tables.formes.find(chat, "chat"), 0u);
     EXPECT_EQ(tables.lexindex.value(chat, 0).positions, "\"\"\"");
-    for (int ask = 0; ask < 2; ++ask) {
+    for (int ask = 0; ask < 4; ++ask) {  // walked, then read whole, twice
         SCOPED_TRACE(ask);
         try {
-            tables.formes.count(zebre);
+            if (ask % 2 == 0) walked(tables.formes, zebre);
+            else tables.formes.count(zebre);
             ADD_FAILURE() << "no failure";
         } catch (const Failure& f) {
             EXPECT_EQ(f.what_failed(), "ligne d'index sans fréquence"_w);
@@ -275,9 +296,15 @@
     FileReader::Texts sound = index_texts({{file, s + "\t1\t\"\"\"\r\n" + p + "\t2\t\r\n"}});
     ExplorationTables read;
     load_index_tables(FileReader(sound), "c:/I", read);
+    // (a walk is no key asked alone: as many walks leave the bucket unread).
+    const std::string entries = s + "|1|\"\"\";" + p + "|2|;";
+    for (unsigned walk = 0; walk <= IndexTable<TagEntry>::alone_reads; ++walk)
+        EXPECT_EQ(walked(read.lexindex, b), entries);
+    EXPECT_FALSE(read.lexindex.bucket_read(b));
     for (unsigned ask = 0; ask <= IndexTable<TagEntry>::alone_reads; ++ask)
         EXPECT_EQ(read.lexindex.find_entry(b, "<M f=chat x=" + std::to_string(ask) + " >"), nullptr);
     EXPECT_TRUE(read.lexindex.bucket_read(b));
+    EXPECT_EQ(walked(read.lexindex, b), entries);
     EXPECT_EQ(read.lexindex.find_entry(b, p), &read.lexindex.value(b, 1));
 }
 
@@ -305,7 +332,14 @@
     EXPECT_FALSE(tables.lexindex.bucket_read(b));
     EXPECT_EQ(tables.find_form("chou"), nullptr);
     EXPECT_FALSE(tables.formes.bucket_read(b));
+    // A walk hands over the forms of the bucket's file without reading it, and the same once it is read.
+    const std::string entries = "chat|3|" + s + p + ";cerf|3|" + cerf + ";";
+    EXPECT_EQ(walked(tables.formes, b), entries);
+    EXPECT_FALSE(tables.formes.bucket_read(b));
+    EXPECT_EQ(walked(tables.lemmes, b), "");  // an empty file
     EXPECT_EQ(tables.find_form("cerf")->frequence, 3);
+    EXPECT_EQ(tables.formes.count(b), 2u);
+    EXPECT_EQ(walked(tables.formes, b), entries);
 
     struct Row {
         const char* name;
@@ -333,6 +367,48 @@
             }
         }
     }
+}
+
+// A walk of a bucket hands over its entries in file order, a repeated key at each of its lines, alike
+// before and after the bucket is read; the file's text is loaded once, and asked for again when it could
+// not be given.
+TEST(OpenCorpus, AWalkHandsOverWhatTheBucketReadHolds) {
+    const BucketKey b = CASIER_MOT("chat");
+    const std::string path = "c:/I/LEXINDEX/" + FICHIER_SEAU(b);
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::string_view entries;
+        std::size_t count;
+    };
+    const Row rows[] = {
+        {"two keys", "<a>\t1\tx\r\n<b>\t2\t\r\n", "<a>|1|x;<b>|2|;", 2},
+        {"a repeated key", "<a>\t1\tx\r\n<b>\t2\ty\r\n<a>\t5\tz\r\n", "<a>|1|x;<b>|2|y;<a>|5|z;", 3},
+        {"empty lines and mixed ends", "\r\n<a>\t1\tx\r\r<b>\t2\ty\n\n<c>\t3\tz", "<a>|1|x;<b>|2|y;<c>|3|z;", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int loads = 0;
+        IndexTable<TagEntry> table;
+        table.read_when_asked(b, [&] { ++loads; return row.text; }, path);
+        EXPECT_EQ(loads, 0);
+        EXPECT_EQ(walked(table, b), row.entries);
+        EXPECT_EQ(walked(table, b), row.entries);
+        EXPECT_FALSE(table.bucket_read(b));
+        EXPECT_EQ(table.count(b), row.count);
+        EXPECT_EQ(walked(table, b), row.entries);
+        EXPECT_EQ(loads, 1);
+    }
+    bool absent = true;
+    IndexTable<TagEntry> table;
+    const auto load = [&]() -> std::string_view {
+        if (absent) throw Failure("fichier absent", path);
+        return rows[0].text;
+    };
+    table.read_when_asked(b, load, path);
+    EXPECT_THROW(walked(table, b), Failure);
+    absent = false;
+    EXPECT_EQ(walked(table, b), rows[0].entries);
 }
 
 // The lines of an index file, read in one pass over its bytes: cut at LF, CR LF or a lone CR, empty
